The tests of the default zero rule and of checked entry access use only square or single-column leaves, so code that mixes up row and column, or skips later columns, still passes. Make these tests fail on such mistakes, since wrong indexing silently corrupts matrix values.

Two checks here are weaker than they look. The checked write goes to a 2 x 2 leaf at (1, 1), a position that is the same with its indices swapped, inside a shape that is the same when transposed. The zero rule sees a nonzero entry only in nanLeaf, which has a single column, while zeroLeaf is 2 x 2 and holds nothing but zeros. An isZero that stops after the first column, or a setAt that passes j before i, would satisfy these lines.

I use 2 x 3 leaves in both places, because there the two index orders can be told apart. Changing the position to (1, 0) in the 2 x 2 leaf would expose a swapped write, but not a bounds test that compares i with cols and j with rows, since both limits are 2. The column constant nearby cannot take over this job either, because it is not writable and its checked write is refused. The leaf named symbolic can stay square, as its refusal comes from the numeric flag.

For the write, setAt(1, 1, 4.0) on the present leaf gives 4.0 from get(1, 1) even if setAt swaps its arguments. With the new leaf, setAt(1, 2, 4.0) must reach data[5]. Swapped arguments would write data[4] instead, and get(1, 2) would still give 0.0. For the zero rule, zeroLeaf first has to answer true with six zeros, and then false once data[5] is 1.0. A scan of the first column reads just data[0] and data[1] and would wrongly answer true.

The other half to pin down is refusal on a value that is writable. Position (2, 1) lies outside 2 x 3 but inside 3 x 2, so both at and setAt must throw OUT_BOUNDARY_Exception for it, which follows from their documented contract. Position (2, 1) would map to data[4], which exists, so an unchecked write there would go unnoticed. That is why I compare the whole data vector after the refusals: it shows that the accepted write touches one entry and that the refused one touches none.

@@ -119,8 +119,11 @@
     TestLeaf nanLeaf(2, 1);
     nanLeaf.data[1] = std::nan("");
     EXPECT_FALSE(nanLeaf.isZero());  // default rule: NaN is not 0
-    TestLeaf zeroLeaf(2, 2);
+    // Not square, so a scan that stops early or swaps rows and columns misses the last entry.
+    TestLeaf zeroLeaf(2, 3);
     EXPECT_TRUE(zeroLeaf.isZero());
+    zeroLeaf.data[5] = 1.0;  // entry (1, 2)
+    EXPECT_FALSE(zeroLeaf.isZero());
     TestLeaf symbolic(2, 2, false);
     EXPECT_FALSE(symbolic.isZero());  // not numeric
 
@@ -195,10 +198,17 @@
     // Constants are not writable: the checked write refuses, entries stay.
     EXPECT_THROW(col.setAt(0, 0, 9.0), OpMisMatchException);
     EXPECT_EQ(col.get(0, 0), 1.0);
-    TestLeaf w(2, 2);
+    // Not square, so swapped indices show: stored by columns, (1, 2) is data[5], while (2, 1) lies
+    // outside the shape although it would land on data[4].
+    TestLeaf w(2, 3);
     w.writable = true;
-    w.setAt(1, 1, 4.0);
-    EXPECT_EQ(w.get(1, 1), 4.0);
+    w.setAt(1, 2, 4.0);
+    EXPECT_EQ(w.get(1, 2), 4.0);
+    EXPECT_EQ(w.at(1, 2), 4.0);
+    EXPECT_THROW(w.at(2, 1), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(w.setAt(2, 1, 9.0), OUT_BOUNDARY_Exception);
+    // One entry changed by the accepted write, none by the refused one.
+    EXPECT_EQ(w.data, std::vector<double>({0, 0, 0, 0, 0, 4}));
     TestLeaf symbolic(2, 2, false);
     // Position (0, 0) lies inside 2 x 2; the refusal comes from the value not being numeric, with
     // the same exception type as a bad index.
